While it runs, the commit watcher asks PostgreSQL for held commits about every two milliseconds, and each time it builds its statement, query text and parameter list anew. When it finds a waiting backend, it needs a separate statement to end it, one for each backend, so the test's client stays blocked for extra round trips. Please make the repeated polling cheaper, and end waiting backends with fewer round trips where the stay-away order allows. In stay-away mode the database must still refuse new connections before the first backend is ended, and each backend must still be counted once.

The loop in Watch is the hot path of this helper. It runs until m_bStop is set and sleeps only 2 milliseconds when a poll finds nothing new. Every pass constructs a CDBStatement, converts the same literal into a CString, builds the same one-element parameter vector from database and collects the result in a fresh pids vector. None of these inputs changes during the watcher's life, so they can be made once, after OpenEx.

The second cost is felt by the test itself. The present code first reads the pids and then runs SELECT pg_terminate_backend(?) once per pid, each time on another new CDBStatement. The client whose commit is held stays blocked during that extra round trip, and with several held commits the later ones also wait for the earlier calls. The server already knows the pid when it evaluates the pg_stat_activity query, so it can end the backend there: selecting pid and pg_terminate_backend(pid) under the same WHERE clause touches only the rows that pass the filter.

Take an ordinary watcher without bStayAway and one held commit with pid 4711. Today the pass runs the find query, gets 4711, runs the terminate query and raises m_nTerminated to 1, which is two statements. With the combined query it is one statement, and the returned row raises the count to 1. With two held commits, 4711 and 4712, the pass goes from three statements to one, and the count is 2 either way.

Stay-away mode cannot use the combined query from the start, because AllowConnections must turn new connections off before the first backend is ended. Until bBarred is set, I therefore run the query that only finds. If it returns a row, I close the result, bar the database and run the combined query in the same pass. That first case still takes three statements: find, ALTER DATABASE and end. Later held commits take one statement instead of two. Keeping all of this in one pass matters, because m_bStop could otherwise be set between barring and ending and leave the backend waiting.

A longer or adaptive sleep would also lower the polling load, but it would lengthen the time a held commit waits before it is ended, which is the opposite of what a test wants. I keep the 2 milliseconds. Reusing one CDBStatement is within its contract: Execute drops an earlier result, and Close leaves the statement able to run again. SetColumnKinds speaks of the next result, so I call it before each combined query rather than rely on the kinds persisting. Whether the PostgreSQL driver also saves preparation work this way is something I do not count on; the saved construction and round trips are enough.

The ended set needs a slightly different role. A backend that was ended can still show up in the next poll for a moment. Today it is filtered out before the terminate call; with the combined query it is signalled again, which should be harmless for a backend that is already going. The result of ended.insert decides whether the row counts, so 4711 seen in two successive polls still gives 1. A pass that shows only known pids sleeps, as it does now, and a pass with a new pid polls again at once.

Two rare cases differ. If the server gives an already ended pid to a new backend during the same watcher's life, the present code never ends that backend; the combined query ends it, but still does not count it. And if a wait finishes by itself between finding and ending in stay-away mode, the backend is no longer ended or counted. The latter needs the wait to end in a very short window, since HoldCommitsSetting allows a minute, so I accept both.

A test should pin down that one held commit gives Terminated() equal to 1 even when the backend lingers over several polls, and that two commits held together give 2. For stay-away mode it should check that a new connection is refused once the client has lost its own, and accepted again after the watcher is destroyed. Those expectations hold for the present code too, so they guard the behaviour while the polling gets cheaper.

@@ -39,6 +39,14 @@
 
 namespace {
 
+    // The backends of one database whose commits wait for the standby. With bEnd the query that
+    // finds them ends them too: a held commit does not wait for a second statement.
+    CString HeldCommitsQuery(bool bEnd)
+    {
+        return CString(bEnd ? u"SELECT pid, pg_terminate_backend(pid)" : u"SELECT pid")
+            + u" FROM pg_stat_activity WHERE datname = ? AND wait_event = 'SyncRep'";
+    }
+
     void AllowConnections(CDatabase& db, const CString& database, bool bAllow)
     {
         db.ExecuteSQL(
@@ -52,33 +60,36 @@
     try {
         CDatabase db;
         db.OpenEx(admin, CDatabase::noOdbcDialog);
+        // Made once: the loop below runs them every few milliseconds.
+        const CString find = HeldCommitsQuery(false);
+        const CString end = HeldCommitsQuery(true);
+        const std::vector<CDBValue> params = { database };
+        CDBStatement held(db);
         bool bBarred = false;
-        // A backend ended goes a moment later: it is not counted twice.
+        // A backend ended goes a moment later: found once more, it is not counted twice.
         std::set<LONG> ended;
         // Asked again and again until stopped: a commit may come at any moment of the test.
         while (!m_bStop) {
-            std::vector<LONG> pids;
-            {
-                CDBStatement find(db);
-                find.SetColumnKinds({ CDBValue::Long });
-                find.Execute(
-                    u"SELECT pid FROM pg_stat_activity WHERE datname = ? AND wait_event = 'SyncRep'", { database });
-                while (find.Fetch())
-                    if (!ended.count(find.GetValue(0).AsLong()))
-                        pids.push_back(find.GetValue(0).AsLong());
-            }
-            for (LONG pid : pids) {
-                if (bStayAway && !bBarred) {
+            // Connections are barred before the first backend is ended: until then only look.
+            if (bStayAway && !bBarred) {
+                held.Execute(find, params);
+                if (held.Fetch()) {
+                    held.Close();
                     AllowConnections(db, database, false);
                     bBarred = true;
                 }
-                CDBStatement end(db);
-                end.Execute(u"SELECT pg_terminate_backend(?)", { pid });
-                while (end.Fetch()) { }
-                ended.insert(pid);
-                ++m_nTerminated;
             }
-            if (pids.empty())
+            bool bEndedNew = false;
+            if (!bStayAway || bBarred) {
+                held.SetColumnKinds({ CDBValue::Long });
+                held.Execute(end, params);
+                while (held.Fetch())
+                    if (ended.insert(held.GetValue(0).AsLong()).second) {
+                        ++m_nTerminated;
+                        bEndedNew = true;
+                    }
+            }
+            if (!bEndedNew)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (bBarred)
